Dragging a selection above or below the page scrolls the view, but dragging it past the left or right edge does not scroll at all. On a page wider than the panel, hidden text beside the view cannot be brought into sight during the drag. We want the view to scroll sideways too while the pointer is held past either side, faster when it is further out, and only while there is room to move that way. Vertical drag scrolling and middle-button scrolling should behave as they do now. Releasing the left button should end drag scrolling, even over an image input.

Drag scrolling in this viewer works on one axis. PanelMouseMove calls StartAutoScroll when the left button is held, selection is allowed and the pointer satisfies y <= 0 || y >= Height(). The x coordinate takes no part in that condition. AutoScrollStep repeats the pattern: its dragging flag looks at my alone, and although mx is computed, it is used only in the final ExtendSelectionTo call. A pointer held to the right of the panel at a normal height therefore never starts any scrolling.

The horizontal position itself is already adjustable from this code. The Left and Right keys in KeyDown move hScrollBar_ by 15 pixels and clamp the result between 0 and HorizontalLimit(). A selection drag can use the same bar, the same limit and the same step, so I give the 15 a name and use it in both places. An arrow key and a slow drag step then move the view by the same distance.

The vertical speeds are worth reusing as well. Today the step moves one SmallChange when the pointer is just past the edge and eight when it is more than 15 pixels past. I put that rule into a small file-local function that takes a position and an extent and returns -8, -1, 0, 1 or 8. The vertical amount is that factor multiplied by SmallChange, and the horizontal amount is the factor multiplied by 15.

The vertical results have to come out the same, so I compare the bounds exactly. The present dragging test is my <= 0 || my > Height(), and the function returns a non-zero value for precisely those positions. With a SmallChange of 16, a pointer 10 pixels above the panel gives -1 and moves the view up by 16, and one 20 pixels above gives -8 and moves it by 128. These are the two values that the existing comment mentions. Because the function returns a factor rather than a distance, the dragging flag also does not depend on SmallChange.

For the horizontal axis I need slightly more than a speed, because scrolling sideways makes sense only when the view can go further. A second helper returns the position that the next step would reach, clamped to the valid range, and returns the current position unchanged when the pointer is between the edges. That early return matters: without it, a bar position that happened to be above the limit would be clamped, and the difference would look like a request to scroll.

Take a panel 600 pixels wide, a horizontal limit of 300, a current position of 0, and a drag to x = 610 at a y inside the panel. Under the present lines PanelMouseMove only extends the selection and the view stays at 0. Under the new lines the speed is 1 and the target is 15, so scrolling starts and the first step sets the bar to 15. At x = 620 the speed is 8 and the step is 120. From position 290 with x = 610 the target is clamped to 300, and the next step finds no difference and stops.

That same comparison decides when to start. On a page that fits the panel the limit is 0 and the position is 0, so a drag past either side gives a target equal to the position and StartAutoScroll is not called for it. The same holds for a drag to the left when the view is already at 0. Such drags keep extending the selection through the unchanged ExtendSelectionTo call that follows.

I measure the horizontal extent with paintPanel_->Width() rather than the viewer's own Width(). The coordinates are those of the paint panel, and a vertical scroll bar probably takes some of the viewer's width. With the viewer's width, the pointer would have to cross the bar before anything happened. The vertical conditions use Height() of the viewer, and I leave them like that because the vertical behaviour is not meant to change.

In AutoScrollStep the sideways movement needs AutoScrolling and LeftDownOnDocument, as the vertical drag does, and additionally that MiddleScrolling is off. Middle-button scrolling also goes through this function, and its speed comes from the vertical distance to MiddleDownY. Drifting past the side of the panel in that mode must not move the page horizontally. The early exit now applies only when dragging, middle and sideways are all false.

The speed section has an else branch that so far could assume middle-button scrolling, since one of the two flags had to be true. A purely sideways drag would fall into that branch, get a vertical offset computed from a stale MiddleDownY and be given a scroll cursor. It therefore becomes an explicit test of middle. For the same reason MoveViewTo is called only for a vertical or middle-button step, so a sideways step leaves the vertical position alone. In a corner both flags are set and the view moves on both axes.

The order at the end of the step matters too: both moves come before ExtendSelectionTo, because the caret search depends on where the view is. What I still have to check is whether that search takes a new horizontal position into account at once or only after the next paint. If it is the latter, the selection end could lag by one step during the scrolling. The release of a drag calls ExtendSelectionTo once more, so the final selection should still match the pointer.

The release path needs attention as well. In PanelMouseUp, a left release over a picture with an InputControl calls ImageClicked and returns before AutoScrolling is cleared. If a wide image input is partly scrolled out at the side, the hit test may well still find it beyond the edge, and the view would then go on scrolling after the button is up. I clear AutoScrolling as soon as the release is known to be of the left button. The click on the image is still delivered, and the rest of the release handling keeps its order.

I considered starting the scroll for any position beside the panel and letting the clamp absorb the movement. That would keep starting and repainting on pages that have nothing to scroll. Scrolling sideways with the middle button would be another extension, but only the vertical start of that mode is recorded in MiddleDownY, so it would need state that does not exist here.

Tests should use a page wider than the panel and drag past the right edge at a height inside the panel, checking that the horizontal position rises by 15 on the first step and by 120 when the pointer is more than 15 pixels out. They should also check that it stops exactly at the limit, that the vertical position stays put, and that a drag to the left returns to 0. A page that fits should never start AutoScrolling from a sideways drag. Vertical drags should keep moving by 16 and 128 with a SmallChange of 16, and a left release over an image input should leave AutoScrolling false.

@@ -16,6 +16,30 @@
 constexpr plat::TCursor kUpDownCursor = plat::crUpDown;
 constexpr plat::TCursor kUpCursor = plat::crScrollUp;
 constexpr plat::TCursor kDownCursor = plat::crScrollDown;
+
+// How far the view moves sideways for an arrow key, and for one slow step of a selection drag.
+constexpr int kSidewaysStep = 15;
+
+// The direction and speed of drag scrolling along one axis, for a pointer at a position on a panel
+// of the given extent: 0 between the edges, 1 step just past an edge, 8 steps more than 15 pixels
+// past it; negative towards the document's start. The panel's first pixel counts as past the edge,
+// so that a window at the screen's border can be scrolled too.
+int EdgeSpeed(int position, int extent) {
+  if (position < -15) return -8;
+  if (position <= 0) return -1;
+  if (position > extent + 15) return 8;
+  if (position > extent) return 1;
+  return 0;
+}
+
+// The horizontal position the next step of a selection drag leads to. It equals the present one
+// when the pointer is between the side edges or the view can go no further that way, so comparing
+// the two tells whether there is anything to scroll.
+int SidewaysDragTarget(int x, int panelWidth, int position, int limit) {
+  const int speed = EdgeSpeed(x, panelWidth);
+  if (speed == 0) return position;
+  return std::clamp(position + speed * kSidewaysStep, 0, limit);
+}
 
 // The caret position at a document point, and whether the point lies on the
 // text itself; the line and cell the search also finds are not wanted here.
@@ -129,7 +153,14 @@
   // starting point goes on adjusting the selection.
   if (leftHeld && Selecting && !Dragging) Dragging = MovedPastDragDistance(x, y);
   if (!Dragging) return;
-  if (leftHeld && !AutoScrolling && !noSelect_ && (y <= 0 || y >= Height())) StartAutoScroll();
+  if (leftHeld && !AutoScrolling && !noSelect_) {
+    // Beside the panel scrolling starts only while the view has room to move that way; on a page
+    // that fits, such a drag just extends the selection.
+    const int across = hScrollBar_->Position();
+    const bool sideways =
+        SidewaysDragTarget(x, paintPanel_->Width(), across, HorizontalLimit()) != across;
+    if (y <= 0 || y >= Height() || sideways) StartAutoScroll();
+  }
   if (leftHeld && !noSelect_) ExtendSelectionTo(x, y);
 }
 
@@ -170,6 +201,9 @@
     }
   }
   if (button != plat::TMouseButton::mbLeft) return;
+  // Cleared before the image inputs are looked at: one that reaches out of view may be hit past the
+  // edge, and the view must not go on scrolling after that release.
+  AutoScrolling = false;
   {
     TImageObj* image = nullptr;
     int ix = 0, iy = 0;
@@ -178,7 +212,6 @@
       return;
     }
   }
-  AutoScrolling = false;
   // A click that wobbled a pixel or two is still a click.
   if (Dragging || MovedPastDragDistance(x, y)) ExtendSelectionTo(x, y);
   Selecting = false;
@@ -319,9 +352,17 @@
   // while scrolling must go on.
   plat::TPoint mouse = form ? form->MousePos() : plat::TPoint{};
   int mx = mouse.X - origin.X, my = mouse.Y - origin.Y;
-  bool dragging = AutoScrolling && LeftDownOnDocument && (my <= 0 || my > Height());
+  const int verticalSpeed = EdgeSpeed(my, Height());
+  bool dragging = AutoScrolling && LeftDownOnDocument && verticalSpeed != 0;
   bool middle = MiddleScrolling && std::abs(my - MiddleDownY) > 20;
-  if (!dragging && !middle) {
+  // Middle-button scrolling is vertical only, so a pointer drifting past the side in that mode
+  // moves nothing across.
+  const int across = hScrollBar_->Position();
+  const int nextAcross =
+      SidewaysDragTarget(mx, paintPanel_->Width(), across, HorizontalLimit());
+  bool sideways =
+      AutoScrolling && LeftDownOnDocument && !MiddleScrolling && nextAcross != across;
+  if (!dragging && !middle && !sideways) {
     autoScrollTimer_.SetEnabled(false);
     AutoScrolling = false;
     if (MiddleScrolling) SetPanelCursor(kUpDownCursor);
@@ -335,14 +376,10 @@
   lastAutoScrollStep_ = now == 0 ? 1 : now;
   int pos = VerticalPosition();
   if (dragging) {
-    int s = vScrollBar_->SmallChange();
     // Distance sets the speed: with a small change of 16, a pointer 10 pixels above the panel
     // scrolls 16 a step and one 20 above scrolls 128.
-    if (my < -15) pos -= 8 * s;
-    else if (my <= 0) pos -= s;
-    else if (my > Height() + 15) pos += 8 * s;
-    else pos += s;
-  } else {
+    pos += verticalSpeed * vScrollBar_->SmallChange();
+  } else if (middle) {
     // Distance from the middle press sets the speed: 30 pixels below it moves 8 a step, 70 below
     // moves 32.
     int d = my - MiddleDownY;
@@ -352,8 +389,10 @@
     else if (d > 20) pos += 8;
     SetPanelCursor(d < 0 ? kUpCursor : kDownCursor);
   }
-  MoveViewTo(pos);
-  // Comes after the move, since the caret search uses the new scroll position.
+  // Past a corner of the panel the view moves both ways in one step.
+  if (dragging || middle) MoveViewTo(pos);
+  if (sideways) hScrollBar_->SetPosition(nextAcross);
+  // Comes after the moves, since the caret search depends on the scroll position.
   ExtendSelectionTo(mx, my);
   paintPanel_->Invalidate();
 }
@@ -397,7 +436,7 @@
     // letting repaints pile up into jumps.
     if (std::abs(pos - old) == s) paintPanel_->Update();
   } else if (key == plat::Key::Left || key == plat::Key::Right) {
-    int h = hScrollBar_->Position() + (key == plat::Key::Left ? -15 : 15);
+    int h = hScrollBar_->Position() + (key == plat::Key::Left ? -kSidewaysStep : kSidewaysStep);
     hScrollBar_->SetPosition(std::clamp(h, 0, HorizontalLimit()));
     paintPanel_->Invalidate();
   }
